An odds cell whose text is wider than the cell cuts it off. Centred text loses part of its first and last characters, so a long figure can pass for a different, shorter one. Show the whole text inside the cell, and leave text that fits as it is.

`paintEvent` hands the text straight to `drawText` with the rectangle `r`, and `drawText` clips to that rectangle. With centred text the overflow is split between both sides. If `r` is 40 pixels wide and starts at 0, and the text measures 50 pixels, the text starts at -5 and loses 5 pixels at each end. On an odds board that is worse than an ugly cell, because what remains can still look like a valid number.

I prefer to compress the text horizontally with a painter transform. An ellipsis would keep the reader from mistaking the figure, but it would still hide digits. A smaller font would also reduce the height, which is already small given the 13-pixel cells that the frame comment mentions, and it would need a lower limit below which clipping returns. A horizontal scale needs no such limit and keeps the digits at full height, although a very long text does become hard to read.

The compressed text gets `r` less one pixel on each side, so the frame of the current cell does not run over its outer digits. In the example the room is 38 pixels from x = 1 and the scale is 0.76, so all 50 pixels of text land inside it. A text of 30 pixels in the same cell still goes to `drawText` with the same rectangle and flags as now. If no room is left after taking off the two pixels, I also fall back to the plain call, which avoids a zero or negative scale. The painter state has to be restored afterwards, because the frame is drawn with the same painter.

The measurement must use `Qt::TextHideMnemonic` like the drawing, or an ampersand would count towards the width. It costs one text measurement per painted cell, which matters with up to 306 cells at a race switch, so I take it once and keep the single painter. The comment in `paintEvent` says that the text looks as the label would draw it, so it needs the exception. A test should render a narrow cell with a long text and check that the outermost pixel columns hold only background, and that a short text renders as before.

@@ -1,8 +1,31 @@
 #include "odds/ui/PairCell.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Draws the text in r; one too wide for it is squeezed to fit, since a figure
+// with its outer digits cut off reads as another figure.
+void drawFitted(QPainter& painter, const QRect& r, int flags, const QString& text)
+{
+    const qreal width = QFontMetricsF(painter.font(), painter.device()).size(Qt::TextHideMnemonic, text).width();
+    // A pixel at each side stays free for the frame of the current cell.
+    const QRect room = r.adjusted(1, 0, -1, 0);
+    if (width <= r.width() || room.isEmpty()) {
+        painter.drawText(r, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(room.left(), 0);
+    painter.scale(room.width() / width, 1.0);
+    painter.drawText(QRectF(0, room.top(), width, room.height()), flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 PairCell::PairCell(int pair, QWidget* parent) : QLabel(parent), pair_(pair)
 {
@@ -51,6 +74,7 @@
     // The background and the text as the label would draw them, without the
     // label's style option and empty frame and with one painter: a board
     // repaints up to 306 cells at a race switch, and those took a tenth of it.
+    // Unlike the label's, a text too wide for the cell is squeezed, not cut.
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(backgroundRole()));
     QRect r = contentsRect();
@@ -66,7 +90,7 @@
             r.setBottom(r.bottom() - indent());
     }
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(r, int(align) | Qt::TextHideMnemonic, text());
+    drawFitted(painter, r, int(align) | Qt::TextHideMnemonic, text());
     if (!current_)
         return;
     // White on the dark cells (black, dark blue, dark red) and apart from the
